The C++ document tests exercise split and join over a whole data tree, but the optional node path that both accept is barely covered: its one use with a non-empty path is a join that must be refused for naming a list. A header that dropped or mishandled this path could still pass. We want a test showing that the body of one list entry splits and joins back to the same text. We also want checks for refusals that depend on the node path: another entry's body, an unknown node, an entry outside the join's node, and a path holding a NUL byte.

The C++ layer takes a node path called `at` in two places, `ds::doc::split` and `ds::doc::Join::create`, and in both an empty path means the whole data tree. The split of the broken text passes `{}` for it, and the `join` created right after takes no argument. The one non-empty path in these lines is `/ietf-interfaces:interfaces/interface`, and its purpose is to be refused because it names a list. So no successful call here shows that the path reaches the library and changes what is read or printed.

That matters because the header does real work with the path. It copies the `std::string_view` into a NUL-terminated string, refuses it if it holds a NUL byte, and turns an empty one into a null pointer for the C call. If `split` passed null every time, a test that splits whole trees would not notice. Splitting and joining a single resource body, as a RESTCONF server does, is the natural use of this argument, so it deserves a positive case.

I choose a list entry rather than the top-level container as the node. The body of `/ietf-interfaces:interfaces` is an object whose one member is `ietf-interfaces:interfaces`, which is also a valid whole-tree document, so a dropped `at` would go unseen. The body of the entry named by `kEntryPath` is the list `ietf-interfaces:interface` holding that one entry. Its member is not a top-level node of the tree, so the same text with an empty path should be refused. The case therefore depends on the path being honoured.

The new test splits `kEntryBody` at `kEntryPath`, keeps owned copies in the existing `Kept` struct, adds them to a join created at the same path, and compares the compact print with `kEntryBody`. I write the time in that constant as `2023-01-01T00:00:00+00:00` and not with a `Z`, because the join prints a numeric offset. That way input and output can be one constant, and the comparison stays an exact string match. It relies on the tests running with a zero local offset, which the existing expectations probably require already.

For refusals in `split`, the wrong entry is the most telling input. Giving `kEntryBody`, whose key is `eth0`, to a split at `kOtherPath`, which names `eth1`, must fail, since the C interface requires the keys in the body to be those of the path. I check only that the reason is not empty, because I have no documented wording to pin. For `/no-such:thing` the interface says that the place of the error is the text of `at`, so there I can compare `where()` exactly.

The C interface also promises that a refused document hands out no entry. Rather than count calls after each split, I use one callback, `no_entry`, which records a test failure with the entry's path if it is ever called. It returns `true`, so an unexpected success would run on and fail the following assertion as well. The same callback serves every refused split that I add.

On the join side, adding `kOtherPath` to a join of `kEntryPath` must be refused with that path as its place. A refusal alone could have another cause, such as a path that names nothing. So I add the same path to the whole-tree `join` and expect success there. A list entry without a value is a legal entry, and the contrast ties the refusal to the node of the join.

The NUL byte is worth checking separately from the key path of an added entry, because `split` and `Join::create` each make their own check. Take `/ietf-interfaces:interfaces`, then a NUL, then `/x`. Read as a C string it stops at the NUL and names the interfaces container, so a join created without the header's check would probably succeed on the wrong node. With the check, both calls give "the key path holds a NUL byte". Comparing the reason is enough here, because a successful result carries an empty error whose reason is "out of memory", and that would not match.

Nothing in the header or the library needs to change, since these are documented behaviours that lack a test. I extend the opening comment to mention the body of one list entry, so that it still describes what the tests cover. The existing assertions next to the new ones keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// dstypes_doc.hpp over dsgen's module of the IETF models: a document split
-// and joined through the C++ face prints as the C calls print it, and its
+// dstypes_doc.hpp over dsgen's module of the IETF models: a document, or the
+// body of one list entry, split and joined through the C++ face prints as the
+// C calls print it, and its
 // refusals carry the place and reason of the C error, or this header's own.
 #include "dstypes_doc.hpp"
 
@@ -19,6 +20,17 @@
                          R"("statistics":{"discontinuity-time":"2023-01-01T00:00:00Z"}}]},)"
                          R"("ietf-routing:routing-state":{"ribs":{"rib":[{"name":"main",)"
                          R"("address-family":"ietf-routing:ipv4"}]}}})";
+
+// The key path of one list entry and its body: the list under its qualified name, holding that one
+// entry. The time has the numeric offset that a join writes, so the body prints back as it stands.
+const char kEntryPath[] = R"(/ietf-interfaces:interfaces/interface/"eth0")";
+const char kEntryBody[] = R"({"ietf-interfaces:interface":[{"name":"eth0",)"
+                          R"("type":"iana-if-type:ethernetCsmacd","admin-status":"up",)"
+                          R"("oper-status":"up","if-index":1,)"
+                          R"("statistics":{"discontinuity-time":"2023-01-01T00:00:00+00:00"}}]})";
+
+// Another entry of the same list, neither at nor below kEntryPath.
+const char kOtherPath[] = R"(/ietf-interfaces:interfaces/interface/"eth1")";
 
 // Owned copies of an entry's path and value, so that they can be added to a join after split has
 // returned.
@@ -56,6 +68,24 @@
     EXPECT_EQ(pretty->back(), '\n');
 }
 
+TEST(DocHpp, BodyOfAListEntryRoundTrips)
+{
+    std::vector<Kept> entries;
+    auto split = ds::doc::split(kEntryBody, kEntryPath, [&](const ds::doc::Entry &e) {
+        entries.push_back({std::string(e.path), {e.value.begin(), e.value.end()}});
+        return true;
+    });
+    ASSERT_TRUE(split.ok()) << split.error().reason();
+    EXPECT_EQ(*split, entries.size());
+    auto join = ds::doc::Join::create(kEntryPath);
+    ASSERT_TRUE(join.ok()) << join.error().reason();
+    for (const Kept &e : entries)
+        ASSERT_TRUE(join->add(e.path, e.value).ok()) << e.path;
+    auto body = join->print(true);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, kEntryBody);
+}
+
 TEST(DocHpp, RefusalsSayWhereAndWhy)
 {
     // A callback that returns false stops the split after its first entry, and that still counts
@@ -68,6 +98,18 @@
                                  [](const ds::doc::Entry &) { return true; });
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().reason(), "");
+    // A refused split hands out no entry.
+    auto no_entry = [](const ds::doc::Entry &e) {
+        ADD_FAILURE() << e.path;
+        return true;
+    };
+    // The body's key is eth0, the path's is eth1.
+    auto other = ds::doc::split(kEntryBody, kOtherPath, no_entry);
+    ASSERT_FALSE(other.ok());
+    EXPECT_NE(other.error().reason(), "");
+    auto nowhere = ds::doc::split(kEntryBody, "/no-such:thing", no_entry);
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error().where(), "/no-such:thing");
     auto join = ds::doc::Join::create();
     ASSERT_TRUE(join.ok());
     auto unknown = join->add("/no-such:thing");
@@ -83,6 +125,18 @@
     auto at = ds::doc::Join::create("/ietf-interfaces:interfaces/interface");
     ASSERT_FALSE(at.ok());
     EXPECT_EQ(at.error().reason(), "names a list, not one of its entries");
+    // A join of one list entry refuses its neighbour, which a join of the whole tree takes.
+    auto entry = ds::doc::Join::create(kEntryPath);
+    ASSERT_TRUE(entry.ok());
+    auto outside = entry->add(kOtherPath);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().where(), kOtherPath);
+    EXPECT_TRUE(join->add(kOtherPath).ok());
+    // Cut short at the NUL, this path would name the interfaces container.
+    auto cut_at = "/ietf-interfaces:interfaces\0/x"sv;
+    EXPECT_EQ(ds::doc::split(kEntryBody, cut_at, no_entry).error().reason(),
+              "the key path holds a NUL byte");
+    EXPECT_EQ(ds::doc::Join::create(cut_at).error().reason(), "the key path holds a NUL byte");
 }
 
 } // namespace
